The raw number tests only ever vary the suffix and the channel count. Two other settings also apply to `.f32` and `.f64` files but are not tested here: the size from which a file may be mapped instead of read, and the progress callback with its way to cancel. The test files are tiny, so the default mapping size is never reached. Please check that the existing number and error cases give the same result with a mapping size of one byte, that series stay usable once the file is deleted, and that progress and cancelling work.

The cases for numbers and errors both end in the same loop. It passes `channels(one.channelCount)` to `summaryOfContent` and compares the text with `one.expected`. Apart from the content, the channel count and the suffix are therefore the only things that a `RawCase` varies for the reader, and whatever else `ReadSettings` offers stays as it is by default.

One of those defaults matters for this reader. `ReadSettings::shortestMappedFile` is 4 MiB, and files of at least that length are mapped where their columns can be used as they lie there. The contents in these tests are a few bytes long: the case called "the bytes of a number" has 4 bytes, and "part of a row" has 12. None of them gets near 4 MiB, so a mistake in handling a mapped raw file would pass these tests unnoticed. The other setting is `progress`, which is called during the reading and once at the end, and which cancels by answering false.

I could write a 4 MiB file to cross the default threshold, but that makes a slow test whose expected text nobody can read. Lowering the threshold is better, because it keeps the small contents and their one-line summaries. With a threshold of 1, any file that is not empty is long enough to be mapped. The empty file stays below even that threshold, and its message has to be the same anyway.

The expected texts do not depend on how the bytes get into memory, so the existing tables can serve both ways without a second set of cases. I put the two thresholds into `kMappingThresholds`, the default first and 1 second, and let `expectSummaries` go through every case with each of them. This also replaces the two identical loops. The helper takes a `std::span<const RawCase>`, so the arrays in the tests are passed as they are. Since a failure is now reported from a line inside the helper, its message carries the case's name and the threshold.

Two cases show the effect. The bytes `"\0\0\x80\x3F"` under `.f32` are read once today, with a threshold of 4194304, and have to give "column 1: 1". With the helper they are read a second time with a threshold of 1 and have to give "column 1: 1" again. The case with 1025 channels likewise has to end in "FILE: 1025 channels, expected 1 to 1024" both times, so the limits are checked whichever threshold holds.

I do not claim in a test that a mapping really took place. The threshold is a permission: the system may refuse to map, and channels that interleave probably cannot be used in place as columns of floats. What I can state firmly is the opposite. A file of two floats under the default settings is far too short to be mapped. Doubles have to be converted to floats, so their values cannot stay in the file even with a threshold of 1. `areElsewhere()` on the column's values has to be false in both cases, and that pins down that the default still protects short files from later changes.

Mapped values raise a question of lifetime. `readContent` makes a temporary file that is deleted when the function returns, while the table lives on. The values of a mapped file are supposed to stay valid for as long as somebody uses them, and `selectSeries` moves them out of the table into the series. I therefore make a series of one channel holding 5, 6 and 7, and look at it when the file is already gone. A single channel of floats is the layout most likely to be used in place, which makes it the right one for this check.

The abscissae of that series are row numbers, because a table of one column has nothing else to offer for x. For the sample at index 2, X has to be 2 and Y has to be 7. I also compare the first ordinate with 5, so that both ends of the data are looked at. The number of series is asserted before anything is indexed.

For progress I use six floats in two channels, which are 24 bytes. The callback collects its reports and answers true. The summary has to be "column 1: 1 3 5 | column 2: 2 4 6", which shows that a callback does not disturb the values. The last report has to have 24 both for `bytesRead` and for `totalBytes`. I do not fix the number of reports, because "about every 4 MiB" is no exact promise. I only require that there is one, since `back()` of an empty vector would be undefined.

Running this with both thresholds matters, because a reader that takes its numbers from a mapping does not go through the ordinary read calls. It has to count the bytes separately, through `ByteSource::pass`, and forgetting that would leave the last report short of 24. The numbers themselves would still be right, so the summaries alone would not reveal it.

Cancelling needs its own handling, because `ReadingCancelled` is not a `MeasurementError` and `summaryOfContent` only catches the latter. I call `readMeasurements` directly on a temporary file with a callback that always answers false, and keep the text of the `ReadingCancelled`. It has to be the path followed by ": reading was cancelled". If nothing is thrown, the message stays empty and the comparison fails. If a `MeasurementError` is thrown, it leaves the test, which fails as well.

Beyond that, the file needs `<cstdint>` for the type of the threshold and `<span>` for the helper's parameter, and its opening comment should mention mapping, progress and cancelling. The expected texts in the two tables stay untouched, as do the two checks on `format.text()` that follow the loop over the numbers. Nothing in the reader has to change: these tests only hold it to what its settings already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the raw number reader. Each test writes float or double bytes under a chosen suffix
  * and channel count, then compares the read summary. They cover how numbers interleave into
- * channels, lengths that are not whole rows, the channel limits, pipes, suffix matching, and how
- * channels become series over the row number.
+ * channels, lengths that are not whole rows, the channel limits, pipes, suffix matching, how
+ * channels become series over the row number, reading with a low threshold for mapped files, and
+ * progress with cancelling.
  */
 #include <desktop/input/RawNumberReader.h>
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,26 @@
     std::size_t channelCount;
     std::string expected;
 };
+
+// The default, which no file here is long enough for, and 1 byte, which lets the reader map any
+// file that is not empty. What is read has to be the same.
+const std::uint64_t kMappingThresholds[] = {ReadSettings().shortestMappedFile, 1};
+
+ReadSettings channelsMappedFrom(std::size_t count, std::uint64_t shortestMappedFile)
+{
+    ReadSettings settings = channels(count);
+    settings.shortestMappedFile = shortestMappedFile;
+    return settings;
+}
+
+void expectSummaries(std::span<const RawCase> cases)
+{
+    for (const RawCase& one : cases) {
+        for (const std::uint64_t threshold : kMappingThresholds)
+            EXPECT_EQ(summaryOfContent(one.content, channelsMappedFrom(one.channelCount, threshold), one.suffix), one.expected)
+                << one.name << ", mapped from " << threshold << " bytes";
+    }
+}
 
 TEST(RawNumberReader, numbers)
 {
@@ -62,8 +85,7 @@
         {"double in two channels", bytesOfDoubles({0.5, 1, 1.5, 2}), ".F64", 2, "column 1: 0.5 1.5 | column 2: 1 2"},
         {"the bytes of a number", std::string("\0\0\x80\x3F", 4), ".f32", 1, "column 1: 1"},
     };
-    for (const RawCase& one : cases)
-        EXPECT_EQ(summaryOfContent(one.content, channels(one.channelCount), one.suffix), one.expected) << one.name;
+    expectSummaries(cases);
     // Whatever kind of file the bytes look like.
     EXPECT_EQ(readContent("BZh9", {}, ".f32").format.text(), "raw single precision, 1 channel");
     EXPECT_EQ(readContent(std::string("\x93NUMPY\1\0", 8), {}, ".f64").format.text(), "raw double precision, 1 channel");
@@ -80,8 +102,7 @@
         {"no channel", "1234", ".f32", 0, "FILE: 0 channels, expected 1 to 1024"},
         {"too many channels", "1234", ".f32", 1025, "FILE: 1025 channels, expected 1 to 1024"},
     };
-    for (const RawCase& one : cases)
-        EXPECT_EQ(summaryOfContent(one.content, channels(one.channelCount), one.suffix), one.expected) << one.name;
+    expectSummaries(cases);
 }
 
 TEST(RawNumberReader, refusesPipes)
@@ -104,6 +125,54 @@
     }
     ::unlink(pipe.c_str());
     EXPECT_EQ(error, pipe + ": raw numbers from a pipe, expected a file, whose length says how many there are");
+}
+
+TEST(RawNumberReader, valuesOutliveTheFile)
+{
+    // A short file is read into memory by default, and doubles have to become floats in any case.
+    EXPECT_FALSE(readContent(bytesOfFloats({1, 2}), {}, ".f32").columns.at(0).values.areElsewhere());
+    EXPECT_FALSE(readContent(bytesOfDoubles({1, 2}), channelsMappedFrom(1, 1), ".f64").columns.at(0).values.areElsewhere());
+    // readContent has deleted its file when the series is made.
+    for (const std::uint64_t threshold : kMappingThresholds) {
+        const SeriesSelection selection = selectSeries(readContent(bytesOfFloats({5, 6, 7}), channelsMappedFrom(1, threshold), ".f32"), {});
+        ASSERT_EQ(selection.series.size(), 1U) << threshold;
+        EXPECT_EQ(selection.series[0].data->X()->components()[2], 2.0F) << threshold;
+        EXPECT_EQ(selection.series[0].data->Y()->components()[0], 5.0F) << threshold;
+        EXPECT_EQ(selection.series[0].data->Y()->components()[2], 7.0F) << threshold;
+    }
+}
+
+TEST(RawNumberReader, progress)
+{
+    // Six floats are 24 bytes, and the last report has to count all of them.
+    for (const std::uint64_t threshold : kMappingThresholds) {
+        std::vector<ReadProgress> reports;
+        ReadSettings settings = channelsMappedFrom(2, threshold);
+        settings.progress = [&reports](const ReadProgress& progress) {
+            reports.push_back(progress);
+            return true;
+        };
+        EXPECT_EQ(summaryOfContent(bytesOfFloats({1, 2, 3, 4, 5, 6}), settings, ".f32"), "column 1: 1 3 5 | column 2: 2 4 6") << threshold;
+        ASSERT_FALSE(reports.empty()) << threshold;
+        EXPECT_EQ(reports.back().bytesRead, 24U) << threshold;
+        EXPECT_EQ(reports.back().totalBytes, 24U) << threshold;
+    }
+}
+
+TEST(RawNumberReader, cancelling)
+{
+    const testing::TemporaryFile file(bytesOfFloats({1, 2}), ".f32");
+    for (const std::uint64_t threshold : kMappingThresholds) {
+        ReadSettings settings = channelsMappedFrom(1, threshold);
+        settings.progress = [](const ReadProgress&) { return false; };
+        std::string message;
+        try {
+            static_cast<void>(readMeasurements(file.path(), settings));
+        } catch (const ReadingCancelled& cancelled) {
+            message = cancelled.what();
+        }
+        EXPECT_EQ(message, file.path() + ": reading was cancelled") << threshold;
+    }
 }
 
 TEST(RawNumberReader, suffixes)
